When the century sweep in the DayNumber tests fails, the message names only a year and month, and the round-trip mismatch prints CivilTime values as raw bytes. A sweep failure should show the full civil time tested and, for the round trip, the day number and the time that came back.

The sweep over 1601 to 2399 attaches only year and month to both of its assertions. The case under test also has a day, hour and minute computed from the loop variables, so whoever reads a failure must redo that arithmetic to learn which instant broke. The round-trip assertion is worse. CivilTime has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. That does not readily show whether the result is a second off or in the wrong month.

I want a small local function that turns a CivilTime into text, used in the messages of both assertions. Giving the type its own printer would be the broader fix, but GoogleTest would look for it in the platform namespace. Defining it from one test file could conflict with another test file that prints the same type, and the header is not part of this work. Building the text from std::to_string rather than strftime also matters: a faulty conversion could return a month of 13, and the message should show that number as it is. Milliseconds are included because operator== compares them too, so a nonzero leftover would otherwise look like two identical times.

For year 1601 and month 1, the case is day 7 at 6:41:59. At present either failure carries only the note "1601-1". With the change, both messages contain "1601-1-7 6:41:59 +0 ms". If the inverse lost a second, the round-trip message would also say that it came back as "1601-1-7 6:41:58 +0 ms".

The day number goes into the round-trip message as well, because it is the value passed between the two conversions and helps to tell which of them is wrong. I hold it in a local, so both assertions and the message use the same value. The tolerance of 1e-9 and the exact comparison of the round trip stay as they are, so the sweep accepts and rejects the same results as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "support/FakeClock.h"
 
@@ -66,15 +67,25 @@
     return static_cast<double>(ticks) / 10000000.0 / 86400.0 - 146000.0;
 }
 
+// Readable text for failure messages; GoogleTest prints a CivilTime as raw bytes. The fields are
+// written as they stand, so an out-of-range one shows up too.
+std::string describe(const CivilTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " +" + std::to_string(t.millisecond) + " ms";
+}
+
 TEST(DayNumber, AgreesWithTheDefinitionAcrossCenturies) {
     for (int year = 1601; year <= 2399; year += 7) {
         for (int month = 1; month <= 12; month += 1) {
             // Only days 1 to 28 are used, so every month has the day. The hour runs from 6 to 17
             // and the minute follows the year, varying the time of day across cases.
             const CivilTime t{year, month, 1 + (year + month) % 28, month + 5, year % 60, 59, 0};
-            ASSERT_NEAR(dayNumberFromCivil(t), dayNumberByDefinition(t), 1e-9)
-                << year << "-" << month;
-            ASSERT_EQ(civilFromDayNumber(dayNumberFromCivil(t)), t) << year << "-" << month;
+            const double day = dayNumberFromCivil(t);
+            ASSERT_NEAR(day, dayNumberByDefinition(t), 1e-9) << describe(t);
+            const CivilTime back = civilFromDayNumber(day);
+            ASSERT_EQ(back, t)
+                << describe(t) << ", day " << day << ", came back as " << describe(back);
         }
     }
 }
